DrainLine reports failure when a signal handler runs while it waits for the last characters to leave, although the line is fine and is still sending. Such an interruption should not fail the drain while time remains, because callers take false for a time-out or a driver fault.

DrainLine ends with a single tcdrain call, and any non-zero result makes it return false. That treats EINTR like a real fault. On Linux the tty layer answers a drain with EINTR when a signal handler has run during the wait, and SA_RESTART does not prevent this. The contract in the header allows false only for a time-out, with errno ETIMEDOUT, or for a driver failure, and an interrupted wait is neither. The early return also skips WaitLineTime, so the caller gets control back before the written bytes are known to have had their line time.

The interruption does no harm to the line, so the right answer is to call tcdrain again. A bare retry loop would be enough for one stray signal, but a process with a fast interval timer could interrupt each attempt and keep the loop going without limit. DrainLine already works with a deadline, so I check that deadline after each interruption and report ETIMEDOUT once it has passed. Blocking signals around the call would also avoid EINTR, but it would delay handlers that the rest of the program may depend on. I put the loop in a small helper in the unnamed namespace, which leaves DrainLine itself easy to read.

Suppose 16 characters are still in the transmitter at 9600 bit/s, about 17 ms of line time, and a handler runs after 5 ms with 500 ms left until the deadline. Today tcdrain fails with EINTR and DrainLine returns false. With the retry, the second tcdrain waits for the remaining characters, WaitLineTime follows and the result is true. If tcdrain fails with EIO instead, the result is false with errno EIO both before and after.

An interruption after the deadline still gives false, but errno becomes ETIMEDOUT instead of EINTR. A tcdrain that is not interrupted is still not cut short at the deadline. A pseudo-terminal drains at once, so a test on one would hardly hit the interrupted wait. Pinning this down probably needs a real UART and a repeating timer signal, checking for true with a generous time-out.

@@ -15,6 +15,21 @@
 namespace zudedize {
 
 namespace {
+
+// Waits until the last characters have left. tcdrain fails with EINTR when a signal handler
+// has run meanwhile, even one installed with SA_RESTART. The line is still sending then, so
+// the wait is taken up again, unless the deadline has passed (errno ETIMEDOUT).
+bool DrainLastCharacters(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+    return true;
+}
 
 // The slave side of a pseudo-terminal (majors 136 to 143).
 bool IsPseudoTerminalSlave(int fd)
@@ -68,7 +83,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (tcdrain(fd) != 0) return false;
+    if (!DrainLastCharacters(fd, deadline)) return false;
     // A line that drains at once (a pseudo-terminal) still takes the bytes' line time.
     WaitLineTime(fd);
     return true;
